The differences between the WAV gain program and the AAC/MP3 one are scattered across GainRules.cpp. The path, the analysis options, the change options and the clipping test are each chosen by a separate comparison in a separate function. Anyone who adjusts an option for one program has to find every branch and check that none was missed. Please rework this so that these four things can be read and changed together for each program. Paths, argument order, clipping results and change targets must stay exactly as they are, including for GainProgram::None.

The present code asks the same question four times: is the program GainProgram::Wav or not? programRelativePath asks it to choose the path, analysisArguments and changeArguments ask it to choose the options, and analysisFromOutput asks it to choose the clipping test. Each answer is correct, but nobody can read in one place what the WAV program needs. A maintainer who changes one program has to visit four functions.

changeArguments shows the cost most clearly. It combines the program with avoidClipping and writes out four complete argument lists, each with the gain value and the path in it. What really varies is the group of options before the gain value, and for the WAV program a "-y" after it. The shared shape, which is options, then gain, then possibly something more, then the file, is never stated. A reader has to work it out by comparing the lists.

I therefore want one record per program, which I call ProgramRules. It holds the relative path, the options up to the gain value for an analysis, for a plain change and for a change that avoids clipping, the options that follow the gain value in a change, and the clipping test. A small function, rulesFor, returns the record for a GainProgram. The public functions then say what they need instead of which program they are dealing with.

A class hierarchy with a virtual function per decision would also gather the differences, but it is heavy for two programs whose differences are mostly constant strings. A switch in each function would leave the scattering as it is. Plain data fits better, because the command lines are data already. Only the clipping test is behaviour, and a function pointer in the record is enough for that.

The pointer needs one signature for both tests. wavWouldClip is called with the target volume, the original volume and the output, while aacWouldClip takes only the output. I give aacWouldClip the two volumes as unnamed parameters and leave its calculation alone. Its comment still holds: a sample of 20000 with 4 steps gives 40000 and counts as clipping, and with 2 steps it gives about 28284 and does not. The unnamed parameters make it plain that the AAC/MP3 test ignores the volumes.

The argument lists are joined by a helper, commandLine, which appends the gain value, the suffix and the path to the options. Take a target of 92, for which gainArgument gives "3.000000". An analysis with the WAV program gives "-n", "-g", "3.000000" and the path today. Under the new code the record supplies "-n" and "-g", the suffix is empty, and the result is the same four arguments. For the AAC/MP3 program both versions give "-d", "3.000000" and the path.

The change lists need more care, because their order is not uniform. With avoidClipping on, the AAC/MP3 program gets "-r", "-k", "-d", and with it off it gets "-c", "-r", "-d". It is tempting to store "-r" and "-d" once and insert "-k" or "-c", but the two letters stand in different positions, so that would reorder one of the lists. I store both option groups in full. For the WAV program at 92 with avoidClipping on, the result remains "-g", "3.000000", "-y" and the path, and with it off "-n" still comes first.

GainProgram::None is the value that could go wrong unnoticed. The four comparisons all test for Wav, so None gets the AAC/MP3 path, arguments and clipping test today. rulesFor makes the same single comparison and hands None the AAC/MP3 record, and its comment says so. Rejecting None might be defensible, but it would be a different result, and this work is not meant to produce one.

changeTarget is the exception, and it is why I leave its condition alone. It tests program == GainProgram::AacMp3, not whether the program differs from Wav, so None keeps its target there. If the 1 dB raise became a flag in the record, None would inherit it along with everything else. With a target of 89.0, avoidClipping on and a clipped analysis at 89.4, None returns 89.0 now and would return 90.0 with such a flag. A third record just for None would avoid that, but it is more machinery than one condition deserves. I add a comment there that gives the reason, so that nobody later moves the rule into the record for tidiness.

The records hold QString and QStringList members, so I make them function-local statics in rulesFor. They are built on first use, which avoids constructing them during static initialisation, and C++ guarantees that this is safe when several threads arrive at once. They are const and returned by const reference. commandLine takes its options by value, so appending to them works on a copy and cannot alter a record.

Two comments have to follow the code. The one at the top says that the program choice steers the arguments, the clipping test and the target, and it should now point to rulesFor for the path, the arguments and the clipping test, and to changeTarget for the target. The remark that avoiding clipping drops "-n" for one program and replaces "-c" with "-k" for the other moves next to the records, because that is where somebody would change those options. No signature in the header changes, so ANCommonGainAdapter.cpp, which passes these paths and argument lists on to the programs, is unaffected.

The existing tests already compare argument lists, analysis results and change targets, and they should pass untouched, which is the main check on a rewrite of this kind. If I extend them, I would pin None: the AAC/MP3 path and arguments for it, and an unchanged target of 89.0 in the clipped case at 89.4. I would also make sure that both values of avoidClipping are compared for both programs as whole ordered lists, because a swapped pair of options is the likeliest mistake when lists are taken apart and joined again.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions around a gain run as functions without side effects. The program choice
- * comes first and steers the arguments, the clipping test and the target. Volumes are absolute dB
- * values here, but the programs receive them as an offset from the reference, which gainArgument
- * computes for both command lines.
+ * comes first. It steers the path, the arguments and the clipping test through one record per
+ * program in rulesFor, and the target in changeTarget. Volumes are absolute dB values here, but
+ * the programs receive them as an offset from the reference, which gainArgument computes for both
+ * command lines.
  */
 #include "GainRules.h"
 
@@ -38,12 +39,54 @@
 // Four steps double the amplitude: a sample of 20000 with 4 steps gives 40000 and clips, with 2
 // steps about 28284 and does not. If both figures are missing, the product is negative, so the
 // answer is false.
-bool aacWouldClip(const QString& output) {
+bool aacWouldClip(double /*targetVolume*/, double /*originalVolume*/, const QString& output) {
     const double steps =
         readLabelValue(output, QStringLiteral("Recommended \"Track\" mp3 gain change:"));
     const double maxSample =
         readLabelValue(output, QStringLiteral("Max PCM sample at current gain:"));
     return std::pow(2.0, 0.25 * steps) * maxSample > kFullScale16;
+}
+
+// What differs between the gain programs: the path, the options around the gain value and the
+// clipping test.
+struct ProgramRules {
+    QString relativePath;
+    // The options up to the gain value, for an analysis and for the two kinds of change.
+    QStringList analysisOptions;
+    QStringList plainChangeOptions;
+    QStringList noClipChangeOptions;
+    // What a change puts between the gain value and the file.
+    QStringList changeSuffix;
+    bool (*wouldClip)(double targetVolume, double originalVolume, const QString& output);
+};
+
+// The WAV program has its own record. Any other value, None included, takes the AAC/MP3 one.
+const ProgramRules& rulesFor(GainProgram program) {
+    // Avoiding clipping drops -n for the WAV program and replaces -c with -k for the other one.
+    static const ProgramRules wav{
+        QStringLiteral("wavAndAacGain/WavGainApp"),
+        {QStringLiteral("-n"), QStringLiteral("-g")},
+        {QStringLiteral("-n"), QStringLiteral("-g")},
+        {QStringLiteral("-g")},
+        {QStringLiteral("-y")},
+        wavWouldClip,
+    };
+    static const ProgramRules aacMp3{
+        QStringLiteral("wavAndAacGain/aacgain"),
+        {QStringLiteral("-d")},
+        {QStringLiteral("-c"), QStringLiteral("-r"), QStringLiteral("-d")},
+        {QStringLiteral("-r"), QStringLiteral("-k"), QStringLiteral("-d")},
+        {},
+        aacWouldClip,
+    };
+    return program == GainProgram::Wav ? wav : aacMp3;
+}
+
+// Both programs take the gain value right after the options and the file last.
+QStringList commandLine(QStringList options, double targetVolume, const QStringList& suffix,
+                        const QString& path) {
+    options << gainArgument(targetVolume) << suffix << path;
+    return options;
 }
 
 } // namespace
@@ -54,8 +97,7 @@
 }
 
 QString programRelativePath(GainProgram program) {
-    return program == GainProgram::Wav ? QStringLiteral("wavAndAacGain/WavGainApp")
-                                       : QStringLiteral("wavAndAacGain/aacgain");
+    return rulesFor(program).relativePath;
 }
 
 // A target of 92 gives "3.000000" and 86.5 gives "-2.500000".
@@ -64,24 +106,14 @@
 }
 
 QStringList analysisArguments(GainProgram program, double targetVolume, const QString& path) {
-    const QString g = gainArgument(targetVolume);
-    if (program == GainProgram::Wav)
-        return {QStringLiteral("-n"), QStringLiteral("-g"), g, path};
-    return {QStringLiteral("-d"), g, path};
+    return commandLine(rulesFor(program).analysisOptions, targetVolume, {}, path);
 }
 
-// Avoiding clipping drops -n for the WAV program and replaces -c with -k for the other one.
 QStringList changeArguments(GainProgram program, double targetVolume, bool avoidClipping,
                             const QString& path) {
-    const QString g = gainArgument(targetVolume);
-    if (program == GainProgram::Wav) {
-        if (avoidClipping)
-            return {QStringLiteral("-g"), g, QStringLiteral("-y"), path};
-        return {QStringLiteral("-n"), QStringLiteral("-g"), g, QStringLiteral("-y"), path};
-    }
-    if (avoidClipping)
-        return {QStringLiteral("-r"), QStringLiteral("-k"), QStringLiteral("-d"), g, path};
-    return {QStringLiteral("-c"), QStringLiteral("-r"), QStringLiteral("-d"), g, path};
+    const ProgramRules& rules = rulesFor(program);
+    return commandLine(avoidClipping ? rules.noClipChangeOptions : rules.plainChangeOptions,
+                       targetVolume, rules.changeSuffix, path);
 }
 
 _AnalyzedData analysisFromOutput(GainProgram program, double targetVolume, const QString& output) {
@@ -93,9 +125,7 @@
     // After a failure trackGain is just the target plus 1 and means nothing.
     data.originalVolume = change ? targetVolume - *change : -1.0;
     data.trackGain = targetVolume - data.originalVolume;
-    data.clipping = program == GainProgram::Wav
-                        ? wavWouldClip(targetVolume, data.originalVolume, output)
-                        : aacWouldClip(output);
+    data.clipping = rulesFor(program).wouldClip(targetVolume, data.originalVolume, output);
     return data;
 }
 
@@ -103,6 +133,8 @@
                     const _AnalyzedData& lastAnalysis) {
     // With target 89.0 and a clipped analysis at 89.4 both truncate to 89, so 90.0 is used; at
     // 88.9 they differ and the target stays 89.0.
+    // The program is compared here and not in rulesFor, because None shares the AAC/MP3 record
+    // there but keeps its target.
     if (program == GainProgram::AacMp3 && avoidClipping && lastAnalysis.clipping &&
         std::trunc(targetVolume) == std::trunc(lastAnalysis.originalVolume))
         return targetVolume + 1.0;
